When the host defines a surface from data and asks for the definition to be cached, the pixel budget check still counts the cached definitions that the same request evicts or replaces. A host that keeps its cache close to the bound is therefore refused, although the request would fit once the old definitions are gone. Such a request should be judged by what remains held afterwards. A refused request must still leave the cached definitions and the old surface in place. Once admitted, the outgoing definitions should be released before the new image is built.

The problem is the order of steps in createDefinedSurface when it has both data and a cache key. The present code first calls admitPixels with surfaceBytes(width, height) plus byteCount. It then decodes the image into the surface, and after that it calls dropCachedSurface for each eviction key and for cacheKey itself. The admission therefore runs while the outgoing definitions still hold their shares of the budget, and nothing in the requested amount allows for them.

A small example shows the effect. Say the budget has 6000 bytes left, and the host defines a new 20 x 20 surface with 5000 bytes of data, a cache key, and an eviction key whose definition holds 5000 bytes. At four bytes per pixel the surface needs 1600 bytes, so the present code asks for 6600 and is refused. After the eviction, however, the session would hold only 1600 bytes more than before, which fits easily. With the new lines the request asks for 6600 minus 5000, which is 1600, and it is admitted.

The same happens without any eviction key. If the host sends a new definition under a key that is already in use, the present code drops the older one as well, but again only after admission. The old and new copies are both counted, although they are never meant to be kept together. The amount that a request frees must therefore include the definition under cacheKey and not just the host's list.

The simplest repair would be to move the evictions in front of admitPixels. I decide against it because a refusal would then have already thrown definitions away. The host probably still believes that it can recall those keys, and a later request without data would find no entry and return false. The function already promises that a refused budget leaves the old surface in place, and the cache deserves the same treatment. So I first work out what would be freed, then ask for the remainder, and drop the definitions only after admission.

To work out the freed amount I need the keys without repeats. The host may name one key twice, or it may list cacheKey among the evictions, and each definition can free its bytes only once. The present loop does not care about this, because dropping an absent key does no harm, but a sum would count it twice and admit too much. Collecting the keys in a std::set solves that, and the same set then drives the dropping, so the two steps cannot disagree about which definitions go.

The bytes of one definition come from getDataLength, which gfxSurfaceCache declares as the size of its stored data. That matches the share, since the code holds byteCount under the cache key and the constructor is documented to copy that many bytes. A key with no definition adds nothing. If the eviction key in the example names no entry, the request still asks for 6600 and is still refused, as it is today.

The subtraction needs care because the amounts are unsigned. If the outgoing definition held 9000 bytes in the example, 6600 minus 9000 would wrap to an enormous number and the request would be refused for the wrong reason. The new code asks for 0 in that case. This is sound, because the session then ends up holding less than it did before the request.

The amount asked for can only become smaller or stay equal compared with the present lines. A request that is admitted today is therefore admitted afterwards too, and the difference shows only in requests that are refused now. The bound itself is not loosened, because the credit covers only definitions that this very request removes.

The time of dropping also has to move. If the definitions stayed until after decoding, as they do now, their data, the new pixels and possibly the new copy would exist at the same time, and the credit would describe memory that is not yet free. I therefore drop them directly after admitPixels and before surface->createDefinedSurface. dropCachedSurface already deletes the definition within its first statement, so the room is really available when it returns, and I note that dependency in its comment.

This earlier release has one consequence. If decoding throws, the evicted definitions are already gone, whereas today they would survive. I accept this because the host has asked for them to go and the request has passed its admission by then. When m_surfaceCache.add fails nothing changes in this respect, since the present code also evicts before it tries to add.

While reworking the function I let the recall path return as soon as its surface is defined. That path handles requests with no data and a cache key, and it still asks for the size of the stored definition. Once it has returned, a non-zero cacheKey implies that data is present, so the former two-part test for caching becomes cacheKey != 0. The remaining code loses one level of nesting, which helps because it gains a calculation.

Requests without a cache key keep their present treatment. The set of outgoing keys stays empty, so the request asks for surfaceBytes alone, drops nothing and stores nothing. That includes a request with neither data nor a key, which still defines the surface from a null pointer. An eviction list that arrives without a cache key is ignored today, and I leave that as it is.

The two helpers go into the unnamed namespace as plain functions, one for the keys and one for the bytes, with the cache map passed in. They need nothing else from the model, so the class declaration can stay as it is. The comment on the share of the copy also needs adjusting, because it says that the surface id is admitted for its pixels plus the data, and that no longer holds when definitions go. What is finally held does not change: byteCount under the cache key, and the pixels through addSurface.

A test should fill the budget until a new definition fits only with its eviction, then check that the request succeeds, that the evicted key is gone and that the new one can be recalled. A second case should replace a definition under its own key in the same tight budget. A third should list one eviction key twice where only a double credit would make the request fit, and expect a refusal with the old definition still present. One more should evict a definition larger than the new surface and its data together, so that the zero case is exercised.

@@ -5,6 +5,8 @@
 #include "dc/SessionData.h"
 #include "dc/WndGfxImpl.h"
 #include "jutl/LookAlikes.h"
+
+#include <set>
 
 namespace {
 
@@ -40,6 +42,32 @@
     while (entries.next(nullptr, &record))
         if (record != nullptr)
             visit(*record);
+}
+
+// The keys whose definitions go when a new one is stored under cacheKey: the host's eviction keys,
+// and cacheKey itself, because an older definition there is replaced. They form a set since the
+// host may name a key twice, or name cacheKey too, while a definition frees its bytes only once.
+// A null key list counts as empty.
+std::set<unsigned long> outgoingKeys(unsigned long cacheKey, unsigned long evictionCount,
+                                     const unsigned long* evictionKeys)
+{
+    std::set<unsigned long> keys{cacheKey};
+    if (evictionKeys != nullptr)
+        keys.insert(evictionKeys, evictionKeys + evictionCount);
+    return keys;
+}
+
+// The bytes of data that the definitions under the keys hold, which is also their share of the
+// pixel budget. A key without a definition adds nothing.
+unsigned long long definitionBytes(DCOwnedMap<gfxSurfaceCache>& cache, const std::set<unsigned long>& keys)
+{
+    unsigned long long bytes = 0;
+    for (const unsigned long key : keys) {
+        const gfxSurfaceCache* definition = cache.find(key);
+        if (definition != nullptr)
+            bytes += definition->getDataLength();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -472,7 +500,9 @@
 
 // The surface is built apart and enters the map only at the end, so a missing colour map, an
 // unknown cache key or a refused budget leaves the old surface under the id in place. The colour
-// map is required on both paths, also when the pixels come from a stored definition.
+// map is required on both paths, also when the pixels come from a stored definition. The cached
+// definitions stay in place in these three cases too: the outgoing ones are counted before the
+// budget is asked, but dropped only after it has agreed.
 bool WndGfxImpl::createDefinedSurface(unsigned long id, long width, long height, unsigned long byteCount,
                                       long bitsPerPixel, DCBitmapCompressionMode compression,
                                       unsigned long colorMapId, const unsigned char* data, unsigned long cacheKey,
@@ -494,28 +524,37 @@
         admitPixels(DCPixelBudget::Kind::Surface, id, surfaceBytes(entry->getWidth(), entry->getHeight()));
         entry->setUsed(true);
         entry->createSurface(surface.get(), map);
-    } else {
-        const bool cached = data != nullptr && cacheKey != 0;
-        // The new definition's copy of the data counts with the surface until both are held.
-        admitPixels(DCPixelBudget::Kind::Surface, id, surfaceBytes(width, height) + (cached ? byteCount : 0));
-        // Also reached with neither data nor a cache key; the surface is then defined from a null
-        // data pointer and nothing is stored.
-        surface->createDefinedSurface(width, height, byteCount, bitsPerPixel, compression, map, data);
-        if (cached) {
-            // Evictions come before the new entry is stored, which frees their share of the budget
-            // first. A null key list counts as empty.
-            for (unsigned long i = 0; evictionKeys != nullptr && i < evictionCount; ++i)
-                dropCachedSurface(evictionKeys[i]);
-            // An older definition under the same key is replaced, not kept.
-            dropCachedSurface(cacheKey);
-            if (!m_surfaceCache.add(cacheKey, std::make_unique<gfxSurfaceCache>(width, height, byteCount,
-                                                                                bitsPerPixel, compression, data, true)))
-                return false;
-            // The copy gets a share of its own here, and addSurface then sets the surface's share
-            // to its pixels alone. For 5000 bytes of data, the surface id was admitted for its
-            // pixels plus 5000; afterwards the 5000 stand under the cache key.
-            holdPixels(DCPixelBudget::Kind::CachedSurface, cacheKey, byteCount);
-        }
+        return addSurface(id, std::move(surface));
+    }
+
+    // A request with a cache key has data here, since the path above took those without.
+    const bool stored = cacheKey != 0;
+    std::set<unsigned long> outgoing;
+    unsigned long long needed = surfaceBytes(width, height);
+    if (stored) {
+        outgoing = outgoingKeys(cacheKey, evictionCount, evictionKeys);
+        // The new definition's copy of the data counts with the surface until both are held, and
+        // the outgoing definitions make room for the two. With 1600 bytes of pixels, 5000 of data
+        // and 5000 going, 1600 are asked for; where more goes than comes, nothing is.
+        const unsigned long long freed = definitionBytes(m_surfaceCache, outgoing);
+        needed += byteCount;
+        needed = needed > freed ? needed - freed : 0;
+    }
+    admitPixels(DCPixelBudget::Kind::Surface, id, needed);
+    // The outgoing definitions are dropped before the pixels and the copy are allocated, so the
+    // room that the admission counted on is really free by then.
+    for (const unsigned long key : outgoing)
+        dropCachedSurface(key);
+    // Also reached with neither data nor a cache key; the surface is then defined from a null
+    // data pointer and nothing is stored.
+    surface->createDefinedSurface(width, height, byteCount, bitsPerPixel, compression, map, data);
+    if (stored) {
+        if (!m_surfaceCache.add(cacheKey, std::make_unique<gfxSurfaceCache>(width, height, byteCount, bitsPerPixel,
+                                                                            compression, data, true)))
+            return false;
+        // The admission was asked for under the surface id alone. The copy gets a share of its own
+        // here, and addSurface then sets the surface's share to its pixels.
+        holdPixels(DCPixelBudget::Kind::CachedSurface, cacheKey, byteCount);
     }
     return addSurface(id, std::move(surface));
 }
@@ -523,6 +562,7 @@
 void WndGfxImpl::dropCachedSurface(unsigned long key)
 {
     // The returned owner is not kept, so the definition is deleted at the end of this statement.
+    // createDefinedSurface depends on that, as it allocates a new image in the room freed here.
     m_surfaceCache.take(key);
     holdPixels(DCPixelBudget::Kind::CachedSurface, key, 0);
 }
